The integer solver's log lines can present numbers that mean nothing. Before a bound exists, a line prints the placeholder 1e30 as if it were a bound, with a gap of 1.0e+00 beside it when there is an incumbent. NaN values run through to the output, and branch, node or LP counts beyond the unsigned range are not converted reliably. A free-text message that fails to format is dropped silently. Make the log say plainly when a bound, incumbent or gap is unavailable or invalid, print large counts correctly, and report a message that could not be formatted. Ordinary lines and the computed gap must stay unchanged.

The two functions that write the columns, tree_line and incumbent_line, trust every number in LogCounters. They clamp the bound to the incumbent, turn it to the user's sense and pass it straight to a "% e" field. That is fine for ordinary values, but LogCounters starts with a bound of -1e30, which is a placeholder for "no bound yet" and not a result. Nothing between that default and the format string makes the distinction.

Take a minimisation model with bound -1e30 and incumbent 100. Today the bound column reads -1.000000e+30. The gap is (100 + 1e30) / 1e30, so that column reads 1.0e+00. A reader takes this as a gap of one hundred percent, although no gap is known at all. For a maximisation model the sign is flipped and the bound column reads 1.000000e+30, which is even easier to mistake for a real value. With my change both models show none in the bound column and n/a in the gap column, while the incumbent still prints as 1.000000e+02 with the sign of the user's sense.

NaN has a similar path. If the bound is NaN and the incumbent is 100, std::min keeps the NaN because its comparison is false, and both comparisons in relative_gap are false as well. The division then yields NaN, so two columns print the C library's spelling of it in a width that breaks the alignment. I want the word invalid in the value column that holds the NaN, and n/a for the gap. If only the incumbent is NaN, std::min returns the bound, so the bound column stays correct and only the incumbent and the gap are marked.

The counters have a different problem. They are doubles, and they are cast to unsigned for the %u fields. Converting a double outside the range of unsigned is undefined behaviour in C++, so a long search with 5000000000 LPs has no dependable output. A negative count, which would point to a bookkeeping mistake, is equally unreliable. Clamping the value to the largest unsigned would remove the undefined behaviour, but the log would then show a wrong number that looks right.

The simpler answer is not to convert at all. I apply std::trunc and print with %8.0f and %6.0f, the same widths as before. For every count from 0 to 4294967295 this gives the same characters as the cast, because the cast also drops the fraction. Above that range the real count appears: 5000000000 takes ten characters, so it overruns its eight-character field and shifts the rest of that line. I accept the shift, since a correct number matters more than alignment in such a line.

For the value columns I format each one into a small fixed buffer and insert it with %s. The alternative is a separate log_model call for each combination of missing bound, invalid bound and invalid incumbent. tree_line already has two format strings, and multiplying them would make the layout hard to keep consistent. A helper per column keeps each rule in one place, and both line functions share it.

The words are padded to the width of what they replace. A "% e" field takes 13 characters for a two-digit exponent, counting the sign or the leading space, and the gap takes 7. So none and invalid are right-aligned in 13 characters and n/a in 7, which keeps the later columns in position. Each is a single word, so a script that splits the line on whitespace still finds the same number of fields. It does have to accept a word where it used to find a number, and that is the visible difference.

I considered making relative_gap itself return 1e30 for a missing bound, and I decide against it. The driver, the tree search and the heuristics use its result to decide when to stop, usually by comparing it with a tolerance. A display problem is no reason to touch those decisions. The function keeps its arithmetic, and I only extend its comment to say what -1e30 and NaN produce, because that is the trap that the log line falls into.

The test for a missing bound has to look at the minimisation form, before the sign flip. A bound of -1e30 or below means that nothing is known, while +1e30 without an incumbent may well mean that the tree is exhausted, so that value keeps printing as a number. This is why the bound helper receives both the raw bound and its user form. The gap helper checks its two inputs for NaN and not the result, because relative_gap returns 1e30 for an incumbent of 1e30 or more even when the bound is NaN.

The last gap is in text. It ignores the return value of log_model_v, which is documented as -1 on a format failure, so such a message vanishes without a trace. I keep the result and, when it is negative, write a warning that contains the raw format string. I pass that string as an argument to a fixed format and not as a format itself, so its conversion specifications are printed and not interpreted. The arguments are lost in that case, but the format is enough to find the call. A result of 0 means that nothing was written, which is normal without a log writer, so it must not trigger the warning.

A test should capture the model log and pin the exact text of an ordinary line, for example bound 90 and incumbent 100 with a gap of 1.0e-01, so that the layout is shown to be unchanged. It should then cover bound -1e30 in both senses, with and without an incumbent in tree_line, and once in incumbent_line. A NaN bound, a NaN incumbent and a count of 5000000000 complete the cases for the columns.

The format failure is harder to provoke portably, since it depends on the C library rejecting an argument; a wide character that the locale cannot encode is probably the easiest trigger. I would also assert that relative_gap(-1e30, 100) is still 1, because that guards the decision to leave the stopping tests alone. No declaration changes, so callers compile and behave as they do now, apart from the log text described above.

@@ -4,11 +4,54 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "tarvo.h"
 
 namespace tarvo::mip {
+
+namespace {
+
+// One column of the log line, already formatted.
+struct Column {
+  char text[32];
+};
+
+// A bound (minimisation form) of -1e30 or below stands for "no bound yet".
+bool bound_missing(double bound) { return bound <= -1e30; }
+
+// A bound or objective value in the user's sense. A NaN reads "invalid", right-aligned to the 13
+// characters that "% e" takes for a two-digit exponent.
+Column value_column(double value) {
+  Column col;
+  if (std::isnan(value))
+    std::snprintf(col.text, sizeof col.text, "%13s", "invalid");
+  else
+    std::snprintf(col.text, sizeof col.text, "% e", value);
+  return col;
+}
+
+// The bound column: `bound` in minimisation form decides whether there is a bound, `user_bound` is
+// the same value in the user's sense. A missing bound reads "none".
+Column bound_column(double bound, double user_bound) {
+  if (!bound_missing(bound)) return value_column(user_bound);
+  Column col;
+  std::snprintf(col.text, sizeof col.text, "%13s", "none");
+  return col;
+}
+
+// The gap column; "n/a" when there is no bound or either value is NaN.
+Column gap_column(double bound, double incumbent) {
+  Column col;
+  if (bound_missing(bound) || std::isnan(bound) || std::isnan(incumbent))
+    std::snprintf(col.text, sizeof col.text, "%7s", "n/a");
+  else
+    std::snprintf(col.text, sizeof col.text, "%2.1e", relative_gap(bound, incumbent));
+  return col;
+}
+
+}  // namespace
 
 // Gives fixed text per code; any other code, including kSrcNone and kSrcFinal, prints as an empty
 // string. The kSrcHeuristic tag ends in a space to keep the columns aligned.
@@ -43,6 +86,8 @@
 
 // Example: bound 90 and incumbent 100 give 10/100 = 0.1. Bound -0.5 and incumbent 0.2 give
 // 0.7/max(1, 0.2, 0.5) = 0.7. With no incumbent (1e30 or more) the gap is 1e30.
+// A bound of -1e30 (none yet) gives 1 against an incumbent of ordinary size, and a NaN gives NaN
+// unless the incumbent is 1e30 or more; the log line shows "n/a" in these cases (gap_column).
 double relative_gap(double bound, double incumbent) {
   if (incumbent >= 1e30) return 1e30;
   if (bound >= incumbent) return 0;
@@ -77,8 +122,11 @@
   if (level_ < level) return;
   va_list args;
   va_start(args, format);
-  base::log_model_v(model_, 1, format, args);
+  const int written = base::log_model_v(model_, 1, format, args);
   va_end(args);
+  // A negative result is a format failure. The raw format still tells which message was lost.
+  if (written < 0)
+    base::log_model(model_, 1, "\nWarning: integer solver message could not be formatted: %s", format);
 }
 
 void MipLog::header_if_due() {
@@ -92,19 +140,20 @@
 void MipLog::tree_line(const LogCounters &c, int code) {
   if (!on()) return;
   header_if_due();
-  // Counters are held as doubles and cast to unsigned for the %u fields.
-  const unsigned br = static_cast<unsigned>(c.branches), nd = static_cast<unsigned>(c.nodes),
-                 lp = static_cast<unsigned>(c.lps);
+  // Counters are held as doubles and printed as such without their fraction: a cast to unsigned
+  // would be undefined for counts beyond its range.
+  const double br = std::trunc(c.branches), nd = std::trunc(c.nodes), lp = std::trunc(c.lps);
   // The printed bound is held at the incumbent so it never lies beyond it; without an incumbent
   // the incumbent and gap columns are left blank.
   const double shown_bound = c.has_incumbent ? std::min(c.bound, c.incumbent) : c.bound;
+  const Column bound = bound_column(shown_bound, user(shown_bound));
   if (c.has_incumbent)
-    base::log_model(model_, 1, "\n %8u %6u %8u  % e  % e %2.1e  %.2f  %.2f %s %s", br, nd, lp, user(shown_bound),
-                    user(c.incumbent), relative_gap(shown_bound, c.incumbent), c.elapsed, c.lp_time,
-                    source_tag(code), "");
+    base::log_model(model_, 1, "\n %8.0f %6.0f %8.0f  %s  %s %s  %.2f  %.2f %s %s", br, nd, lp, bound.text,
+                    value_column(user(c.incumbent)).text, gap_column(shown_bound, c.incumbent).text, c.elapsed,
+                    c.lp_time, source_tag(code), "");
   else
-    base::log_model(model_, 1, "\n %8u %6u %8u  % e                           %.2f  %.2f %s", br, nd, lp,
-                    user(shown_bound), c.elapsed, c.lp_time, source_tag(code));
+    base::log_model(model_, 1, "\n %8.0f %6.0f %8.0f  %s                           %.2f  %.2f %s", br, nd, lp,
+                    bound.text, c.elapsed, c.lp_time, source_tag(code));
 }
 
 void MipLog::incumbent_line(const LogCounters &c, int code) {
@@ -113,9 +162,10 @@
   // This line is written only for a new incumbent, so the bound is always clamped; it has no
   // LP-time column.
   const double shown_bound = std::min(c.bound, c.incumbent);
-  base::log_model(model_, 1, "\n %8u %6u %8u  % e  % e %2.1e  %.2f  %s %s", static_cast<unsigned>(c.branches),
-                  static_cast<unsigned>(c.nodes), static_cast<unsigned>(c.lps), user(shown_bound),
-                  user(c.incumbent), relative_gap(shown_bound, c.incumbent), c.elapsed, source_tag(code), "");
+  base::log_model(model_, 1, "\n %8.0f %6.0f %8.0f  %s  %s %s  %.2f  %s %s", std::trunc(c.branches),
+                  std::trunc(c.nodes), std::trunc(c.lps), bound_column(shown_bound, user(shown_bound)).text,
+                  value_column(user(c.incumbent)).text, gap_column(shown_bound, c.incumbent).text, c.elapsed,
+                  source_tag(code), "");
 }
 
 }  // namespace tarvo::mip
